When many requests are started at once, those beyond the connection limit spend their time limit waiting for a free connection, so they can time out without having been sent. A POST can also wait behind slow downloads, and a busy or dead server can hold back requests for other servers.

A request's time limit should cover only its own exchange. Waiting POSTs should go before waiting GETs, and GETs alone should not occupy every place; one extra connection is fine. Free places should favour the least busy server. When a server cannot be reached, requests waiting for it should normally end promptly with the same error.

The worker in `Work` takes everything from `queued_` and gives each request to curl at once through `curl_multi_add_handle`. The only limit on parallel work is `CURLMOPT_MAX_TOTAL_CONNECTIONS`, which the constructor sets to 4. Anything that needs a further connection is therefore queued inside curl, where this class has no say over it.

The trouble is how that queue treats time. `Begin` sets `CURLOPT_TIMEOUT_MS` before the handle is added, and curl documents that this limit includes the time a transfer waits because of the connection limit. The request header describes `timeoutMs` as the whole exchange, connection included. Waiting behind unrelated requests is not part of an exchange, yet it is charged as one.

Take six GETs over HTTP/1.1, each with `timeoutMs` 20000, to a server that needs 12 seconds per answer. Today four run and two wait. After 12 seconds the last two get connections with 8 seconds of their limit left, so at 20 seconds they time out although the server was working normally. If I call `Begin` only when a request has a place, those two start at about 12 seconds with their full limit and finish at about 24.

So the worker has to hold the excess itself. I keep a `waiting_` queue next to a `running_` map, and curl receives only what may run now. The connection limit stays set, but it equals the number of places. Since a running exchange needs at most one connection, curl should have no reason to queue one of its own accord.

Raising the default timeout would be simpler, but it only moves the threshold: a longer queue would reach it again, and a really slow server would take longer to report. Subtracting the waiting time afterwards is not possible either, because curl has already ended the transfer by then. Holding the queue here also lets me choose the order, which curl cannot do sensibly because it does not know which requests matter.

The order matters because the online client starts several kinds of request through the same object, one of them for its outbox. A POST carries something the player has done, and it should not sit behind four downloads. I allow five exchanges in total and at most four GETs, so GETs alone always leave one place free. POSTs may use any free place and are chosen before GETs. Keeping four places for GETs, rather than taking one away, means that downloads keep the connections they have today.

There is one cost. Over HTTP/2 curl can carry several transfers on one connection, so today more than four GETs can be in flight to such a server. With the new limit they cannot. I accept that, because the limit then means the same thing for every server.

Among requests of the same kind, `NextWaiting` prefers the server with the fewest running exchanges and falls back to arrival order. If eight GETs for server A and then one for server B arrive together, the first place goes to A and the second to B, because A already has one exchange running and B has none. This does not interrupt anything: if four GETs to A are already running, a GET to B still waits until one of them ends.

A time limit that starts with the exchange has a drawback with a dead server. Take ten GETs with the default limit to a host that swallows connection attempts. Today they have all timed out after 20 seconds. With only the new queue, they would go in groups of four, each taking the 10 seconds of `kMaxConnectMs`, and the last would end after about 30 seconds. That would be worse than the present behaviour, so the queue needs to learn from a failed connection. When the first attempt fails, the requests still waiting for that server end with the same error, which here is after about 10 seconds.

I want to be careful about what counts as a failed connection. A name that does not resolve or a refused connection is clear. A timeout is ambiguous, because the server may have accepted the request and just be slow. `CURLINFO_PRETRANSFER_TIME_T` separates the two: it remains 0 if the exchange never got as far as its transfer. TLS failures and broken transfers are left out, so waiting requests are still tried after those.

Two more cases need protection. A request with `timeoutMs` 50 may give up on a connection that a request with the default limit would have made, so a timeout is passed on only to requests whose connect limit is no longer than that of the failed one. For that comparison I move the limit calculation into `TimeLimitMs` and `ConnectLimitMs`, and `Begin` uses the same functions. Also, if another running exchange with the same server has already received header bytes, the server is evidently alive, and the waiting requests are left to take their turn. Nothing is remembered beyond that moment, so a later request to the same server is tried normally.

The loop itself needs one adjustment. Today it goes to `curl_multi_poll` after collecting results. With waiting requests that could leave a free place unused for up to `kPollMs`, which is a second. So when something has ended and requests are waiting, the loop goes round again before it sleeps. This cannot spin, because each extra round requires at least one exchange to have ended.

Threading stays simple. `waiting_` and `running_` belong to the worker and are used without the lock, while `queued_`, `done_` and `stop_` are still accessed under `mutex_`. On closing, the worker removes the running handles from `multi_` before it destroys them, as it does now, and it drops the waiting requests too. Those have no easy handle yet, since `Begin` has not been called for them.

A test should hold four GETs open on a local server, start a fifth whose limit is shorter than the wait, and check that it still succeeds. A second test should start a POST while four GETs are held and check that it is answered before they are released. For the dead server, more GETs than places to a closed port should all end with status 0 and an error text. The rule about different connect limits is harder to pin down, because it needs an address that neither accepts nor refuses, so that part probably has to rest on review.

@@ -1,6 +1,11 @@
 // The desktop's network for the world board: libcurl (TLS, proxies from the usual environment) on
 // one worker thread of its own. The game thread only queues requests and picks up answers, both
 // under a short lock, so a slow or dead server never holds up a frame.
+//
+// The worker gives curl only a few requests at a time and keeps the others waiting itself, so the
+// time limit of a request starts with its own exchange and not while it waits for others. POSTs
+// go before GETs, and the free places are shared out between the servers. When a server cannot be
+// reached, the requests still waiting for it end with the same error instead of trying in turn.
 //
 // Every exchange is bounded: a time limit for the whole of it, an answer of at most 8 MiB (or the
 // request's own smaller limit), no redirects, and only http and https. The player's key travels
@@ -9,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,8 @@
 constexpr size_t kMaxHeaderBytes = size_t{64} << 10;
 constexpr long kMaxConnectMs = 10000;
 constexpr int kPollMs = 1000;  // the worker wakes at least this often, and at once for new work
+constexpr size_t kMaxRunning = 5;  // exchanges (and connections) at one time; the others wait
+constexpr size_t kMaxGets = 4;     // GETs among them: downloads alone never fill every place
 
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -58,6 +66,22 @@
 bool HasScheme(const std::string& url) {
   const std::string l = Lower(url.substr(0, 8));
   return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
+}
+
+// Which server an http or https address is for: its scheme, host and port, in lower case.
+std::string ServerOf(const std::string& url) {
+  const size_t host = url.find("://") + 3;
+  return Lower(url.substr(0, url.find_first_of("/?#", host)));
+}
+
+// The time limit for the whole exchange, and the part of it that connecting may take.
+long TimeLimitMs(const HttpRequest& r) {
+  return r.timeoutMs > 0 ? r.timeoutMs : 20000;
+}
+
+long ConnectLimitMs(const HttpRequest& r) {
+  const long limit = TimeLimitMs(r);
+  return limit < kMaxConnectMs ? limit : kMaxConnectMs;
 }
 
 bool SafeHeaderText(const std::string& s) {
@@ -78,6 +102,9 @@
   size_t headerBytes = 0;
   size_t cap = kMaxAnswerBytes;  // the request's own limit, within 8 MiB
   bool tooLarge = false;
+  std::string server;  // ServerOf the request's address
+
+  bool Post() const { return request.method == "POST"; }
 
   ~Job() {
     if (easy != nullptr) curl_easy_cleanup(easy);
@@ -135,7 +162,8 @@
   CurlHttp() {
     multi_ = curl_multi_init();
     if (multi_ != nullptr) {
-      curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L);
+      // As many as there are places, so that curl never keeps a request waiting on its own.
+      curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kMaxRunning));
       const char* trace = std::getenv("ZANDROLUX_HTTP_TRACE");
       trace_ = trace != nullptr && std::strcmp(trace, "1") == 0;
       worker_ = std::thread([this] { Work(); });
@@ -178,6 +206,7 @@
       done_[ticket] = std::move(job->response);
       return ticket;
     }
+    job->server = ServerOf(job->request.url);
     queued_.push_back(std::move(job));
     curl_multi_wakeup(multi_);
     return ticket;
@@ -193,52 +222,139 @@
   }
 
  private:
-  // The worker: takes new requests into the multi handle, drives every transfer, hands back the
-  // finished ones, and sleeps in curl until a socket or a new request wakes it.
+  // The worker: takes over new requests, starts those that have a place, drives every transfer,
+  // hands back the finished ones, and sleeps in curl until a socket or a new request wakes it.
   void Work() {
-    std::map<CURL*, std::unique_ptr<Job>> running;
-    for (;;) {
-      std::deque<std::unique_ptr<Job>> fresh;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) break;
-        fresh.swap(queued_);
-      }
-      for (auto& job : fresh) {
-        if (!Begin(*job)) {
-          Finish(std::move(job));
-          continue;
-        }
-        CURL* easy = job->easy;
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-          job->response.error = "the request could not be started";
-          Finish(std::move(job));
-          continue;
-        }
-        running[easy] = std::move(job);
-      }
+    while (TakeQueued()) {
+      StartWaiting();
       int active = 0;
       curl_multi_perform(multi_, &active);
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
-        const CURLcode result = message->data.result;
-        auto it = running.find(easy);
-        curl_multi_remove_handle(multi_, easy);
-        if (it == running.end()) continue;
-        std::unique_ptr<Job> job = std::move(it->second);
-        running.erase(it);
-        Ended(*job, result);
-        Finish(std::move(job));
-      }
+      // A place came free and somebody waits for one: no sleep before it is given away.
+      if (CollectEnded() && !waiting_.empty()) continue;
       if (curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // never a busy loop
       }
     }
-    // Closing: transfers still running are dropped; nobody is left to pick them up.
-    for (auto& [easy, job] : running) curl_multi_remove_handle(multi_, easy);
-    running.clear();
+    // Closing: what still runs or waits is dropped; nobody is left to pick it up.
+    for (auto& entry : running_) curl_multi_remove_handle(multi_, entry.first);
+    running_.clear();
+    waiting_.clear();
+  }
+
+  // Moves the requests queued by the game thread to the waiting ones; false when it is time to stop.
+  bool TakeQueued() {
+    std::deque<std::unique_ptr<Job>> fresh;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) return false;
+      fresh.swap(queued_);
+    }
+    for (auto& job : fresh) waiting_.push_back(std::move(job));
+    return true;
+  }
+
+  // The index in waiting_ of the request to start next, or its size when none may start now.
+  // POSTs go first; then the server with the fewest running exchanges; then the oldest request.
+  size_t NextWaiting() const {
+    const size_t none = waiting_.size();
+    if (running_.size() >= kMaxRunning) return none;
+    size_t gets = 0;
+    std::map<std::string, size_t> busy;  // server -> exchanges running with it
+    for (const auto& entry : running_) {
+      const Job& job = *entry.second;
+      if (!job.Post()) gets++;
+      busy[job.server]++;
+    }
+    size_t best = none;
+    size_t bestLoad = 0;
+    for (size_t i = 0; i < waiting_.size(); i++) {
+      const Job& job = *waiting_[i];
+      if (!job.Post() && gets >= kMaxGets) continue;
+      const auto it = busy.find(job.server);
+      const size_t load = it == busy.end() ? 0 : it->second;
+      if (best != none) {
+        const bool bestIsPost = waiting_[best]->Post();
+        if (bestIsPost && !job.Post()) continue;
+        if (bestIsPost == job.Post() && load >= bestLoad) continue;
+      }
+      best = i;
+      bestLoad = load;
+    }
+    return best;
+  }
+
+  // Hands waiting requests to curl while there are places for them.
+  void StartWaiting() {
+    for (size_t next = NextWaiting(); next < waiting_.size(); next = NextWaiting()) {
+      std::unique_ptr<Job> job = std::move(waiting_[next]);
+      waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(next));
+      if (!Begin(*job)) {
+        Finish(std::move(job));
+        continue;
+      }
+      CURL* easy = job->easy;
+      if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+        job->response.error = "the request could not be started";
+        Finish(std::move(job));
+        continue;
+      }
+      running_[easy] = std::move(job);
+    }
+  }
+
+  // Hands back every exchange that curl has ended; true when there was one.
+  bool CollectEnded() {
+    bool any = false;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      CURL* easy = message->easy_handle;
+      const CURLcode result = message->data.result;
+      auto it = running_.find(easy);
+      curl_multi_remove_handle(multi_, easy);
+      if (it == running_.end()) continue;
+      std::unique_ptr<Job> job = std::move(it->second);
+      running_.erase(it);
+      any = true;
+      Ended(*job, result);
+      if (NotReached(*job, result)) EndWaitingFor(*job, result);
+      Finish(std::move(job));
+    }
+    return any;
+  }
+
+  // Whether an exchange failed before there was a connection to send the request on.
+  bool NotReached(const Job& job, CURLcode result) const {
+    if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+        result == CURLE_COULDNT_CONNECT) {
+      return true;
+    }
+    if (result != CURLE_OPERATION_TIMEDOUT) return false;
+    curl_off_t began = 0;  // stays 0 when the time ran out while still connecting
+    return curl_easy_getinfo(job.easy, CURLINFO_PRETRANSFER_TIME_T, &began) == CURLE_OK && began == 0;
+  }
+
+  // The server of `failed` could not be reached: the requests waiting for it end the same way,
+  // unless it is answering another exchange right now. A timeout says nothing about a request that
+  // would have given the connection more time, so such a request keeps its turn.
+  void EndWaitingFor(const Job& failed, CURLcode result) {
+    for (const auto& entry : running_) {
+      const Job& other = *entry.second;
+      if (other.server == failed.server && other.headerBytes > 0) return;
+    }
+    std::deque<std::unique_ptr<Job>> kept;
+    for (auto& job : waiting_) {
+      const bool same = job->server == failed.server &&
+                        (result != CURLE_OPERATION_TIMEDOUT ||
+                         ConnectLimitMs(job->request) <= ConnectLimitMs(failed.request));
+      if (!same) {
+        kept.push_back(std::move(job));
+        continue;
+      }
+      job->response.error = failed.response.error;
+      Finish(std::move(job));
+    }
+    waiting_.swap(kept);
   }
 
   bool Begin(Job& job) {
@@ -260,9 +376,8 @@
 #endif
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    const long timeout = r.timeoutMs > 0 ? r.timeoutMs : 20000;
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeout < kMaxConnectMs ? timeout : kMaxConnectMs);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeLimitMs(r));
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ConnectLimitMs(r));
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.cap));
     curl_easy_setopt(e, CURLOPT_USERAGENT, "zandrolux");
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job.errorText);
@@ -334,6 +449,9 @@
   int last_ = 0;
   std::deque<std::unique_ptr<Job>> queued_;
   std::map<int, HttpResponse> done_;
+  // The worker's own, used without the lock: requests that wait for a place, and those with curl.
+  std::deque<std::unique_ptr<Job>> waiting_;
+  std::map<CURL*, std::unique_ptr<Job>> running_;
 };
 
 }  // namespace
